A rectangle-family shape whose authoritative copy is held here answers an incoming record with its own only when the rectangle or the angle differs. If another participant holds the right geometry but an outdated colour or line width, the record is consumed silently, and that participant keeps showing the wrong pen. For the kinds whose records carry a pen, a differing colour or width should also be answered with our own record. Colours or widths that records cannot express exactly must not count as a difference by themselves. The bytes of packets and records must stay as they are.

In UnSerlizeDataInfo, the head.authority branch covers the case where this side's copy wins. It ignores a record for which head.notOlder is false, calls MeetRecordWhileDeleted, and then decides whether to call SynGeoDataToOther. That decision looks at the status and at two properties, rect against m_geoRect and angle against m_angle. By this point the function has already read the record's colour and width, but this branch does not use them.

The consequence is a silent disagreement. A participant that has the correct rectangle and angle but an old pen sends a record, we see that the geometry matches, and we return need without answering. The incoming record shows that the sender's copy is wrong, yet the sender gets no correction from it. The class is documented as answering a differing record with its own, and the pen is part of the record for the kinds accepted by HasPen, so the pen belongs in the comparison.

The obvious way is to reuse the decoded locals and test color != m_penColor || width != m_lineWidth. That is wrong on the authoritative side, because m_penColor and m_lineWidth hold our exact values, while color and width have been through a code. S_TransPenWidth knows the widths 2, 7, 12, 3, 6 and 9 as codes 1 to 6 and gives code 0 for any other width, and S_TransPenCode turns code 0 into 100. Colours pass through TransColor and GetColor, where a colour outside the palette probably does not come back unchanged either.

So I compare in the encoded form: the two bytes from the record against the two bytes that we would write for our own pen. If these bytes are equal, our answer would carry the same pen that the sender already has, and sending it would achieve nothing. If they differ, the answer carries a pen that the record did not have. This is the only comparison that matches what a record can actually correct.

Take a finished outline rectangle with bounds (10,20,110,80), angle 0 and width 7, held here with authority. A record that is not older arrives with the same bounds, angle and colour code, but with width code 1, which means width 2. With the present condition both geometry tests are false, so nothing is sent. With the new condition the record's width code 1 is compared with our code 2, the codes differ, and SynGeoDataToOther is called.

Now let our width be 5, which has no code of its own. We write code 0, the other side decodes it as 100, and its next record carries code 0 again, because 100 has no code either. A decoded comparison would find 100 against 5 and answer every such record without ever settling the difference. The encoded comparison finds 0 against 0 and stays silent when the colour codes match too. The geometry alone then decides, as it does today.

The encoding already stands in two places, serlizeDrawCmd and SerlizeDataInfo, each with the same fallback to colour index 0 when m_sourceManage is null. A third copy in the comparison could drift away from what the writers send, and the comparison is correct only while it agrees with the record writer. I therefore put the encoding into one small helper, PenCodesOf, which returns a PenCodes value, and use it in all three places. The writers still emit the colour code and then the width code, so the bytes do not change.

On the reading side, the raw codes have to outlive the pen block, because today colorIndex is local to it and the width code is consumed inside the S_TransPenCode call. I keep both in a PenCodes variable declared beside color and width. The decoding itself stays the same, including the 0xff000000 fallback without a source manager. For the mosaic and dashed kinds pen is false, so the zero codes in that variable are not compared.

The existing guards still apply. An older record is ignored before any comparison, and only the statuses GEO_STATUS_FINISH and GEO_STATUS_MOVE lead to an answer. The pen test comes last in the condition, so it runs only when the status allows an answer and the geometry matches. There is one side effect: S_TransPenWidth logs an error line for a width without a code, so such a shape can now log that line when a matching record arrives. I accept this, since the writers log the same line for that width.

A test should hold an authoritative finished shape and feed it records that are not older. Identical geometry with a different width code, and separately with a different colour code, should each produce one sync record and leave our pen untouched. An identical record should produce none, and neither should a matching record for a shape of width 5. A mosaic record with equal geometry should stay unanswered as well, and an older record with a different pen should be consumed without an answer.

@@ -4,7 +4,8 @@
  * the press point, while a remote one brings its own. From there both share one path that paints
  * the first rectangle, stores it in m_geoRect and finishes on release; local moves and releases
  * also send a command. Records carry the finished shape between participants, and their writer and
- * reader agree on the layout through HasPen.
+ * reader agree on the layout through HasPen. Where this side's copy is the one that counts, a record
+ * with another rectangle, angle or pen is answered with the copy kept here.
  */
 #include "inkgeo/shapes/draw_rect.h"
 
@@ -42,6 +43,24 @@
     case GEO_TYPE_DASH_RECT: return {ELEMENT_RECTANGLES, 0, 3, 0};
     default: return {ELEMENT_RECTANGLES, 0, 0, 2};  // GEO_TYPE_RECT
   }
+}
+
+// The pen as commands and records carry it. The codes are coarser than the pen itself: every width
+// without a code of its own becomes 0, which reads back as 100. Two pens are therefore compared by
+// their codes when the question is whether a record could tell them apart.
+struct PenCodes {
+  uint8_t color = 0;
+  uint8_t width = 0;
+
+  friend bool operator==(const PenCodes&, const PenCodes&) = default;
+};
+
+// Without a source manager there is no palette, and the colour goes out as index 0.
+PenCodes PenCodesOf(GlobalSourceManage* manager, uint32_t color, int32_t width) {
+  PenCodes codes;
+  if (manager) codes.color = static_cast<uint8_t>(manager->TransColor(color));
+  codes.width = S_TransPenWidth(width);
+  return codes;
 }
 
 }  // namespace
@@ -184,8 +203,9 @@
   cmd.sourceId = static_cast<uint8_t>(m_sourceId);
   cmd.optSequence = m_optSequence;
   cmd.cmdStatus = static_cast<uint8_t>(getCmdStatus(drawStatus));
-  cmd.colorIndex = m_sourceManage ? m_sourceManage->TransColor(m_penColor) : 0;
-  cmd.penCode = S_TransPenWidth(m_lineWidth);
+  const PenCodes codes = PenCodesOf(m_sourceManage, m_penColor, m_lineWidth);
+  cmd.colorIndex = codes.color;
+  cmd.penCode = codes.width;
   cmd.ownerId = static_cast<uint8_t>(m_ownerId);
   cmd.geoId = static_cast<uint16_t>(m_geoId);
   cmd.rect = rect;
@@ -313,8 +333,9 @@
   std::memcpy(&angleBits, &m_angle, sizeof angleBits);
   w.U32(angleBits);
   if (HasPen(m_geoType)) {
-    w.U8(m_sourceManage ? m_sourceManage->TransColor(m_penColor) : 0);
-    w.U8(S_TransPenWidth(m_lineWidth));
+    const PenCodes codes = PenCodesOf(m_sourceManage, m_penColor, m_lineWidth);
+    w.U8(codes.color);
+    w.U8(codes.width);
   }
   // The order is left, right, top, bottom, and the reader relies on it. After the 4-byte header
   // and 4-byte angle, the rectangle starts at byte 10 with pen codes and at byte 8 without.
@@ -353,10 +374,12 @@
   std::memcpy(&angle, &angleBits, sizeof angle);
   uint32_t color = m_penColor;
   int16_t width = m_lineWidth;
+  PenCodes codes;  // as received; only meaningful for a kind with a pen
   if (pen) {
-    uint8_t colorIndex = r.U8();
-    color = m_sourceManage ? m_sourceManage->GetColor(colorIndex) : 0xff000000;
-    width = static_cast<int16_t>(S_TransPenCode(r.U8()));
+    codes.color = r.U8();
+    codes.width = r.U8();
+    color = m_sourceManage ? m_sourceManage->GetColor(codes.color) : 0xff000000;
+    width = static_cast<int16_t>(S_TransPenCode(codes.width));
   }
   GEO_Rect rect;
   rect.left = r.I16();
@@ -370,7 +393,12 @@
   if (head.authority) {
     if (!head.notOlder) return need;
     MeetRecordWhileDeleted("DrawRect", remoteSequence, repaintArea, localDelete);
-    if ((m_geoStatus == GEO_STATUS_FINISH || m_geoStatus == GEO_STATUS_MOVE) && (rect != m_geoRect || angle != m_angle))
+    // The pen is compared by its codes, not by the decoded colour and width: a pen that the codes
+    // cannot express would otherwise differ from every record and be answered each time, although
+    // the answer carries the same codes again.
+    if ((m_geoStatus == GEO_STATUS_FINISH || m_geoStatus == GEO_STATUS_MOVE) &&
+        (rect != m_geoRect || angle != m_angle ||
+         (pen && codes != PenCodesOf(m_sourceManage, m_penColor, m_lineWidth))))
       SynGeoDataToOther();
     return need;
   }
